Each getter and setter in SettingsProfile repeats the same access to the settings object, building the "section/key" path itself every time. getInt also tests separately for an absent value, although the integer conversion already reports that case as a failure. This repetition makes it easy for one accessor to drift from the others when the lookup changes. Reading and writing a value by section and name should each be expressed in one place, and getInt should have a single fallback path. Callers must see no difference: results, defaults and the stored file format stay as they are.

Every accessor here needs the same thing first: the value stored under a section and a name. Today each of the three getters spells that out as settings_->value(Key(section, key)), and each of the three setters spells out settings_->setValue(Key(section, key), ...). Key already centralises how the path is built, but not the access itself, so six methods each have to remember to go through Key before they reach QSettings. None of them gets it wrong now; the cost is that any change to how a value is looked up has to be repeated in every getter or setter.

getInt has a second, smaller redundancy. It returns def early when the QVariant is invalid, then calls toInt(&ok) and returns def again when ok is false. QVariant::toInt sets ok to false whenever the value cannot be converted to an int, and an invalid QVariant cannot be converted. The early return therefore handles a case that the last line already handles correctly, and the reader has to work out that the two routes to def do not differ.

I want two small functions next to Key in the unnamed namespace: Load, which takes a const QSettings& and returns the QVariant, and Store, which takes a QSettings& and a QVariant to write. The constness in the signatures says which one can change the settings. Keeping them as free functions means that the class declaration does not change, which suits helpers that only this implementation needs. Key stays as a separate function because both of them need the path, and its comment still describes exactly what it does.

I considered a single template that reads any type with a default, but the getters do not agree on what absence means. getInt falls back both when nothing is stored and when the stored text is not a number. getString falls back only when nothing is stored, so a present but empty string has to come back empty. getBinary has no default at all and returns an empty vector. A template would need a switch for each of those rules, whereas a shared lookup leaves each rule visible in its own getter. For the same reason getString keeps its isValid test: toString on an invalid QVariant gives an empty string, which would hide the default.

Take getInt("General", "Jobs", 4). If the file holds "12", the present code finds a valid QVariant, converts it and returns 12; the new code converts the result of Load and also returns 12. If the file holds "abc", both versions get ok as false and return 4. If nothing is stored, the present code returns 4 from the isValid branch, while the new code calls toInt on the invalid QVariant, gets ok as false and returns 4 from the last line. Only the route differs in that third case, so I put a short comment there to stop someone from restoring the guard.

On the writing side the stored types must not shift, because existing settings files depend on them. QSettings::setValue already takes a QVariant, so passing an int, a QString or a QByteArray to Store performs the same implicit conversion one call earlier. In setBinary I give the QByteArray a name before storing it, which separates the cast and the size conversion from the write. It is still built from a pointer and a size, so it still copies the bytes, and the comment about the vector's lifetime remains true.

Callers go through the Profile interface or construct SettingsProfile directly, and neither the method signatures nor the settings_ member changes. The GUI's call to sync and the existing test's use of fileName are unaffected, since neither of them reads or writes a value by section and name.

The tests worth having pin down the fallback rules rather than the helpers: getInt with an absent value, with "abc" and with "12"; getString with an absent value and with a stored empty string; and a binary round trip that includes a zero byte. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work, because it is meant to preserve behaviour.

@@ -22,6 +22,19 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The value stored under section and key, or an invalid QVariant when nothing is stored. What an
+// absent value means is up to each getter.
+QVariant Load(const QSettings& settings, const std::string& section, const std::string& key) {
+  return settings.value(Key(section, key));
+}
+
+// Stores value under section and key. The type held by the QVariant decides how QSettings writes
+// it to the file.
+void Store(QSettings& settings, const std::string& section, const std::string& key,
+           const QVariant& value) {
+  settings.setValue(Key(section, key), value);
+}
+
 }  // namespace
 
 SettingsProfile::SettingsProfile()
@@ -37,18 +50,16 @@
 // An absent value gives def. So does a stored value that cannot be read as an int: in an INI file
 // "12" converts, "abc" does not.
 int SettingsProfile::getInt(const std::string& section, const std::string& key, int def) const {
-  const QVariant v = settings_->value(Key(section, key));
-  if (!v.isValid()) {
-    return def;
-  }
+  // toInt also sets ok to false for the invalid QVariant of an absent value, so one test covers
+  // both cases.
   bool ok = false;
-  const int value = v.toInt(&ok);
+  const int value = Load(*settings_, section, key).toInt(&ok);
   return ok ? value : def;
 }
 
 std::string SettingsProfile::getString(const std::string& section, const std::string& key,
                                        const std::string& def) const {
-  const QVariant v = settings_->value(Key(section, key));
+  const QVariant v = Load(*settings_, section, key);
   // A value that is present but empty comes back as an empty string, not def.
   return v.isValid() ? v.toString().toStdString() : def;
 }
@@ -57,26 +68,26 @@
                                                      const std::string& key) const {
   // An absent value becomes an invalid QVariant, whose byte array is empty, so this returns an
   // empty vector; there is no default parameter.
-  const QByteArray bytes = settings_->value(Key(section, key)).toByteArray();
+  const QByteArray bytes = Load(*settings_, section, key).toByteArray();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void SettingsProfile::setInt(const std::string& section, const std::string& key, int value) {
-  settings_->setValue(Key(section, key), value);
+  Store(*settings_, section, key, value);
 }
 
 void SettingsProfile::setString(const std::string& section, const std::string& key,
                                 const std::string& value) {
-  settings_->setValue(Key(section, key), QString::fromStdString(value));
+  Store(*settings_, section, key, QString::fromStdString(value));
 }
 
 void SettingsProfile::setBinary(const std::string& section, const std::string& key,
                                 const std::vector<std::uint8_t>& value) {
   // QByteArray built from a pointer and size copies the bytes, so the vector may go away after the
   // call.
-  settings_->setValue(Key(section, key),
-                      QByteArray(reinterpret_cast<const char*>(value.data()),
-                                 static_cast<qsizetype>(value.size())));
+  const QByteArray bytes(reinterpret_cast<const char*>(value.data()),
+                         static_cast<qsizetype>(value.size()));
+  Store(*settings_, section, key, bytes);
 }
 
 // Besides writing pending changes, QSettings::sync also reloads values another process has written
